findWindow promises a window whose title is exactly the one asked for, but it can return a different one. A window that does not answer is treated as having an empty title, so it matches a search for an empty title. A title that grows while it is being read comes back cut, and the cut text can match too. A test then goes on with the wrong window. A window whose title cannot be read should not match, and windowText should return the whole zero-terminated text, or "" when it cannot get it.

findWindow rests on firstMatch, which compares windowText(window) with the wanted title. That comparison is only as good as the text it gets, and windowText can hand back something that is not the window's title in two ways. Both end in the same fault: a visible window of the right class is returned although its title is not the one requested.

The first way is the failed read. When SendMessageTimeoutW fails, windowText returns an empty string, and firstMatch cannot distinguish that from a window whose title really is empty. Suppose a test searches for a class with the title L"", and a visible window of that class is titled "Busy" but does not answer. Today windowText gives "", the comparison with L"" holds, and the busy window is returned. A window destroyed just after the IsWindowVisible check takes the same path if its class was already read or no class was requested.

The second way is a race between the two messages. WM_GETTEXTLENGTH fixes the buffer size, and WM_GETTEXT then copies whatever the title is by that time. Say the title is "Open" when the length is asked and becomes "Save as" before the copy. The length is 4, the buffer holds 5 characters, 4 are copied, and the result is "Save". The window never had that title, yet a search for L"Save" accepts it. The present code cannot notice this, because a copy of 4 into a buffer of 5 is also what an unchanged title of 4 characters gives.

So the read needs to report two things: whether it succeeded, and whether the text was complete. I put it in an internal readText that returns std::optional<std::wstring>. windowText maps nullopt to "", because its declared contract is to give "" for a window that does not answer, and the tests call it directly. firstMatch compares the optional with the title, and an empty optional never equals a string, not even an empty one. Changing windowText itself to return an optional would break those callers, and rejecting every empty text in firstMatch would lose windows that really have an empty title.

To detect a cut text, I make the buffer one character larger than the reported length and its terminator need. An unchanged text whose length was not reported too small then always leaves a spare character, and a text that reaches the last usable position may have been cut, so it is read again. For an unchanged "Open", the buffer is 6 and the text ends at 4, which is below 5, so one pass is enough. In the race above, the first pass gets "Save " with 5 characters, which is not below 5. The second pass asks the length again, gets 7, uses a buffer of 12 and returns "Save as".

The second buffer is 12 rather than 9 because each retry at least doubles the previous size. Asking the length again would be enough for a title that changed once, but a window may report a length that is too small every time. Doubling lets such a window deliver its full text after a few passes, where today it always gets a prefix. I cap the passes at eight so that a window which fills any buffer cannot keep the loop going. After that the text counts as unread, and windowText gives "" instead of a prefix.

The present code also copes with a window that reports the whole buffer as copied, by cutting the result to the buffer size minus one. With a larger buffer that cut would leave a terminator in the string. I therefore take the smaller of the copied count and the position of the first terminator. For "Open" reported as 5 characters, this still gives 4. It also means that a text with a zero character inside ends there, which fits a message that transfers a zero-terminated string.

The timeout of each message stays at 1000 milliseconds, and a message that fails ends the read at once, so a window that does not answer costs no more than before. Only a window whose text fills the buffer offered can take longer, up to sixteen messages. I prefer that to one shared deadline, which would turn some slow but successful reads of today into empty ones.

Nothing else in the search has to change. findWindow already repeats firstMatch through waitUntil, so a window that was skipped because it did not answer is asked again on the next poll. std::max and std::min get explicit template arguments, which also keeps them safe from the min and max macros that windows.h may define.

A test should pin down the empty title with a visible window whose thread does not process messages: a search for its class and L"" must give nullptr, while an answering window with an empty title is still found. A second test can use a window procedure that changes the title after replying to WM_GETTEXTLENGTH and expect the full new title from windowText. A third can count the terminator in its WM_GETTEXT reply and expect no trailing zero character.

@@ -2,28 +2,57 @@
  * Finds top-level windows by listing all of them on each call and filtering by visibility, class,
  * exact text or owning process. findWindow and findWindowOfProcess repeat that listing on every
  * poll of waitUntil, so windows created after the call are still found. Text is read with
- * SendMessageTimeoutW so a window that does not answer gives "" instead of blocking.
+ * SendMessageTimeoutW so a window that does not answer gives "" instead of blocking. The search by
+ * title takes such a window as no match, even when the title asked for is empty.
  */
 #include "automation/window_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "automation/wait.h"
 
 namespace bv::automation {
 
+namespace {
+
+// How often a text that fills its buffer is read before it counts as unread.
+constexpr int kTextReads = 8;
+
+// The window's whole text; nullopt when the window does not answer or its text fills every buffer
+// offered, so that an unread text is not mistaken for an empty one.
+std::optional<std::wstring> readText(HWND window) {
+    std::wstring text;
+    for (int attempt = 0; attempt < kTextReads; ++attempt) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length))
+            return std::nullopt;
+        // One more character for the terminator and one to spare: length 5 gives a buffer of 7.
+        // Doubling helps with a window that reports too small a length every time.
+        text.assign(std::max<std::size_t>(length + 2, text.size() * 2), L'\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                                 reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 1000,
+                                 &copied))
+            return std::nullopt;
+        // Some windows count the terminator as copied, so the text ends at the terminator if that
+        // comes first.
+        const std::size_t used = std::min<std::size_t>(copied, text.find(L'\0'));
+        // Without the spare character the text may have grown since its length was asked, and been
+        // cut to the buffer.
+        if (used < text.size() - 1) {
+            text.resize(used);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::wstring windowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length))
-        return {};
-    // One more character for the terminator. WM_GETTEXT reports characters copied without it, so
-    // length 5 gives a buffer of 6 and copied 5 leaves a string of 5; a copied count of the whole
-    // buffer is cut to size - 1.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 1000, &copied))
-        return {};
-    text.resize(copied < text.size() ? copied : text.size() - 1);
-    return text;
+    return readText(window).value_or(std::wstring());
 }
 
 std::wstring windowClass(HWND window) {
@@ -61,9 +90,10 @@
 }
 
 HWND firstMatch(const std::wstring& className, const std::wstring& title) {
+    // An unread text equals no title, not even an empty one.
     for (HWND window : allTopLevelWindows())
         if (IsWindowVisible(window) && (className.empty() || windowClass(window) == className) &&
-            windowText(window) == title)
+            readText(window) == title)
             return window;
     return nullptr;
 }
@@ -82,7 +112,8 @@
                 std::chrono::milliseconds timeout) {
     HWND found = nullptr;
     // The assignment inside the condition keeps the last search result, which is nullptr when the
-    // timeout passes without a match.
+    // timeout passes without a match. A window whose title could not be read is asked again on the
+    // next poll.
     waitUntil([&] { return (found = firstMatch(className, title)) != nullptr; }, timeout);
     return found;
 }
